A photo's data plate can be read in its pane, but its values cannot be taken anywhere else: anyone who wants them in a letter or a spreadsheet has to retype them or take a screenshot at whatever zoom the pane has. Offer two commands when the plate is right-clicked, one copying its rows as a two-column table and one copying it as a picture at printed size, sharp enough for a report. A plate that runs onto a second page should be copied in one piece, as it is shown. With no plate on view, both commands should be unavailable.

The view only paints and signals left clicks. Its constructor sets an opaque background, a background role and a size policy and then calls redraw(), and nothing there offers the user a command. showPlate keeps the content and redraws, and paintEvent turns the document's pages into pixels. The labels and values are therefore held as strings in content_, but what reaches the user is an image on the screen. The need comes from that: the data is already in the view, and it only lacks a way out.

I want two forms of copy because they serve different readers. Someone filling a spreadsheet wants the rows as cells, while someone writing a report wants the plate with its grid and shading. If I put both forms on the clipboard under one command, the program being pasted into would choose between them, and the user could not predict the result. Two separate commands make the choice explicit.

For the commands I use two QAction objects added to the widget, with the context menu policy set to Qt::ActionsContextMenu. Overriding contextMenuEvent would need a declaration in the class, and the feature does not need one. A menu built on demand from customContextMenuRequested would also work, but persistent actions can be triggered directly by a test without opening a popup. The left button is unaffected, so the clicked() signal keeps its meaning.

I leave out a keyboard shortcut on purpose. A shortcut limited to this widget would require the view to take focus, and clicking the plate would then probably pull the focus away from the list the user is stepping through. That is a larger change in behaviour than copying calls for.

The actions must follow the presence of a plate. They start disabled, showPlate enables them and clear disables them, so their state changes exactly where content_ changes. I find them again by object name among the view's direct children. Looping over everything in actions() would be shorter, but it would also switch any action that the surrounding window might add to the view. Since a disabled action does not fire when triggered, the table command can dereference content_ without a second test.

The table form needs care with the labels. As I know the program, a PlateRow's label is stored exactly as drawn, with its tabs, inch marks and blanks, and a Null value is an empty string. If I joined label and value with a tab and left the label alone, any tab inside the label would open an extra cell and push the value out of its column. I therefore run both strings through simplified(), which turns each run of whitespace into one space and trims the ends.

Take a row whose label is a tab followed by 3.1" - 6" and whose value is 12.50. Today there is no way to get it out of the view. With the new command the plain text has the line 3.1" - 6", one tab, then 12.50, which is two cells. A row with an empty value still ends in its tab, so the second column stays present and the rows remain aligned.

Beside the plain text I put an HTML table in the same QMimeData. Word processors generally prefer HTML and then paste a real table with the values right-aligned, while a plain editor takes the tabbed lines. The inch marks and any angle brackets or ampersands in the data go through toHtmlEscaped(). I fill the row template with the two-argument form of arg(), which substitutes both strings in one pass, so a percent sign followed by a digit in a label cannot be mistaken for a placeholder.

For the picture, grabbing the widget would be the shortest route, but it would give the plate at the pane's zoom, including whatever the pane cuts off and any empty space around it. renderPageImage draws one page as an image, so a plate that ran over would come out as two pictures, probably with paper margins. What I want is the stacking that paintEvent already does, at a fixed resolution. I move that loop into paintStacked, which takes the pages, the width of the canvas and the scale, and both the screen and the picture call it.

The screen output has to stay the same after that move. In a pane 600 pixels wide with a scale of 0.1, a part 4500 twips wide covers 450 pixels, and the present expression starts it at the larger of 12 and (600 - 450) / 2, which is 75. paintStacked evaluates the same expression with the pane's width as canvasWidth and gives 75 as well. The first part still starts at framePixels from the top, parts with empty bounds are still skipped, and each part still moves y down by its scaled height.

The picture is drawn at 300 dots per inch, a usual print resolution. For content of 4500 by 5000 twips the scale is 300 / 1440, so the plate measures 937.5 by about 1041.7 pixels. Rounding up and adding 12 pixels on each side gives an image of 962 by 1066. That rim keeps the outer grid lines whole, because half of their width may fall outside the content bounds. I fill the image with plateBackground, so a dark desktop palette has no effect on what is copied.

I also record the resolution in the image, 11811 dots per metre, so a program that honours it places the plate at its printed size instead of treating every pixel as a screen pixel. I set it after the painter has ended, so that it cannot influence how fonts are resolved while the page is drawn. The clipboard may drop this information on some platforms; the picture is then still sharp and only needs resizing.

The size calculation with its rounding and frame already exists in minimumSizeHint, so I give it a small helper, framedSize, and use it in both places. The arithmetic is identical, and the minimum size of the view does not move. The one side effect a surrounding window could notice is that a right-click on the plate is now handled here instead of being passed on to the parent widget.

A test should check that both actions are disabled on a new view, enabled after showPlate and disabled again after clear. After triggering the table action, the clipboard text should have one line per row with exactly one tab in each, including a row whose label contains tabs and a row with an empty value. After triggering the picture action, the image size should follow from contentSize() at 300 dots per inch plus 24 pixels each way, and it should not change when the view is resized as long as the plate page size is fixed. A page short enough to split the plate would cover the stacked case.

@@ -2,12 +2,19 @@
 
 #include "document/ReportRenderer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarnwick {
 
@@ -16,18 +23,103 @@
 // The pane shows the page less this much each way.
 constexpr double paneAllowance = 50;
 constexpr int framePixels = 12;
+// A copied picture has the plate at its printed size in this resolution, whatever the pane's zoom.
+constexpr double copyDotsPerInch = 300;
+// The object names of the two copy actions.
+const QLatin1String copyTableName("copyPlateTable");
+const QLatin1String copyPictureName("copyPlatePicture");
 // Bigger panes show the plate larger, up to twice its printed size, so it reads well on a
 // projector; small panes shrink it only a little before it is cut off.
 constexpr double largestZoom = 2.0;
 // Below this the plate stops shrinking and scrolls instead: its text stays readable.
 constexpr double smallestZoom = 0.85;
 
+// The pixels content of the given size (twips) takes at a scale, with the frame around it.
+QSize framedSize(double width, double height, double scale) {
+    return QSize(int(std::ceil(width * scale)) + 2 * framePixels,
+                 int(std::ceil(height * scale)) + 2 * framePixels);
+}
+
+// Draws the pages' content below the top frame, centred in the canvas width. A plate that ran
+// onto a second page is shown in one piece: the parts stacked.
+void paintStacked(QPainter& painter, const std::vector<ReportPage>& pages, double canvasWidth,
+                  double scale) {
+    double y = framePixels;
+    for (const ReportPage& page : pages) {
+        const QRectF bounds = contentBounds(page);
+        if (bounds.isEmpty())
+            continue;
+        painter.save();
+        painter.translate(
+            std::max<double>(framePixels, (canvasWidth - bounds.width() * scale) / 2), y);
+        painter.scale(scale, scale);
+        painter.translate(-bounds.topLeft());
+        paintPageInTwips(painter, page);
+        painter.restore();
+        y += bounds.height() * scale;
+    }
+}
+
+QImage plateImage(const std::vector<ReportPage>& pages, double width, double height) {
+    const double scale = twipsToDevice(copyDotsPerInch);
+    QImage image(framedSize(width, height, scale), QImage::Format_RGB32);
+    image.fill(plateBackground);
+    QPainter painter(&image);
+    paintStacked(painter, pages, image.width(), scale);
+    painter.end();
+    // Lets the program it is pasted into show it at its printed size.
+    const int dotsPerMetre = int(std::lround(copyDotsPerInch / 0.0254));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
+// Copies the rows as a two-column table, as tabbed text and as HTML. The tabs and blanks inside a
+// label only place it on the plate; left in, they would split it over several cells.
+void copyTable(const DataPlateContent& content) {
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (const PlateRow& row : content.rows) {
+        const QString label = row.label.simplified();
+        const QString value = row.value.simplified();
+        lines << label + QLatin1Char('\t') + value;
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Switches the view's copy actions; any other action it has been given stays as it is.
+void enableCopying(const QWidget& view, bool enabled) {
+    for (const QLatin1String name : {copyTableName, copyPictureName}) {
+        if (QAction* action = view.findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+            action->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 DataPlateView::DataPlateView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setBackgroundRole(QPalette::Base);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& text, QLatin1String name, auto copy) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setEnabled(false); // until there is a plate
+        connect(action, &QAction::triggered, this, copy);
+        addAction(action);
+    };
+    addCopyAction(tr("Copy Plate as Table"), copyTableName, [this] { copyTable(*content_); });
+    addCopyAction(tr("Copy Plate as Picture"), copyPictureName, [this] {
+        const auto [width, height] = contentSize();
+        QGuiApplication::clipboard()->setImage(plateImage(document_.pages(), width, height));
+    });
     redraw();
 }
 
@@ -52,11 +144,13 @@
 
 void DataPlateView::showPlate(const DataPlateContent& content) {
     content_ = content;
+    enableCopying(*this, true);
     redraw();
 }
 
 void DataPlateView::clear() {
     content_.reset();
+    enableCopying(*this, false);
     redraw();
 }
 
@@ -112,21 +206,7 @@
     // The plate is drawn as it prints, black on paper with its light shading: it stays on white
     // whatever the desktop's palette, so a dark one leaves its texts legible.
     painter.fillRect(rect(), plateBackground);
-    // A plate that ran onto a second page is shown in one piece: the parts stacked.
-    const double scale = zoom();
-    double y = framePixels;
-    for (const ReportPage& page : document_.pages()) {
-        const QRectF bounds = contentBounds(page);
-        if (bounds.isEmpty())
-            continue;
-        painter.save();
-        painter.translate(std::max<double>(framePixels, (width() - bounds.width() * scale) / 2), y);
-        painter.scale(scale, scale);
-        painter.translate(-bounds.topLeft());
-        paintPageInTwips(painter, page);
-        painter.restore();
-        y += bounds.height() * scale;
-    }
+    paintStacked(painter, document_.pages(), width(), zoom());
 }
 
 void DataPlateView::mousePressEvent(QMouseEvent* event) {
@@ -152,8 +232,7 @@
     if (!content_ || width <= 0 || height <= 0)
         return QSize(160, 120);
     const double scale = smallestZoom / twipsPerPixel();
-    return QSize(int(std::ceil(width * scale)) + 2 * framePixels,
-                 int(std::ceil(height * scale)) + 2 * framePixels);
+    return framedSize(width, height, scale);
 }
 
 } // namespace tarnwick
